The order of an external selector's accessible fields matters, because the first one is the item's name. Yet the settings dialog offers no way to change that order short of removing fields and adding them again. Columns can also be taken over from the tested table only one double click at a time, with no sign of which are already in use.

Let users move an accessible field up and down, with buttons or by dragging, and take over several selected columns at once. Grey the columns already listed. Typing a field name should select its row, and repeating an identical name must not add a duplicate.

The accessible fields look like a set in this dialog, but they are really a sequence. The external tables are read with the accessible fields only, and the first of them is the item's name. A user who ends up with Price before Name therefore gets items named by their price. The dialog ought to treat the order as something the user edits.

Today the button column beside m_accessible holds add, remove and a stretch. Add prompts for a name and appends it, and remove deletes the current item. Double clicking a column also appends. Every route into the list ends at the bottom, so the only way to bring a field forward is to remove what stands before it and add that again afterwards.

Take a list holding Price and then Name. To get Name first, the user now has to select Price, remove it, and then type it again or double click it in the column list. With a move button the user selects Name in row 1 and presses up once, and the list reads Name, Price. With ten fields the difference is much larger, since every field in front of the wanted one has to be removed and re-entered today.

For the move itself I want the model's moveRow rather than takeItem followed by insertItem. Taking an item out briefly changes the row count and the current row. Anything that enables buttons from those values would then switch a button off and on in the middle of its own click, and a focused button that is disabled loses the keyboard focus. moveRow keeps the item in the model, so the current item and its selection travel with it.

moveRow counts its destination before the source row is taken away, and that is easy to get wrong. Moving row 1 up means destination 0, but moving row 0 down means destination 2, not 1. For Price, Name, Zip with Price current, pressing down calls moveRow from 0 to 2 and gives Name, Price, Zip. I put this in one small helper with a comment, and the helper returns early when there is no current row or the target lies outside the list.

The two move buttons should be enabled only when they can do something: up when the current row is above 0, down when a current row exists and is not the last. The current row changing is not enough of a trigger. Appending a field below a current last row makes down useful without any change of the current item, and moving a row does not change the current item either. So the state also has to follow rowsInserted, rowsRemoved and rowsMoved of the list's model.

I deliberately leave modelReset out of those connections. A list's model may well reset itself while the dialog is being destroyed, and a handler that then reads the list or the buttons would touch widgets that are already gone. Leaving it out costs nothing here. An explicit clear of the list also clears the current item, which the current-row connection picks up, and one direct call after connecting sets the state of the empty list.

Dragging comes almost for free. QListWidget supports InternalMove, which lets the user drag an item to another position in the same list and accepts nothing from outside. Letting columns be dropped in from m_columns would be attractive too, but it would need a subclass to apply the duplicate rule to dropped data. A button between the lists gives the same result with far less machinery.

That button is the second half of the work. The column list accepts one double click at a time, so a table with twenty useful columns needs twenty double clicks. With ExtendedSelection the user can select a range or everything, and a left arrow copies the selection. selectedItems gives no order I want to rely on, so I walk the rows and collect the selected texts, which puts them in the table's order. The button stays disabled while nothing is selected.

Both the button and the double click should go through the same rule, so the present findItems check with Qt::MatchFixedString moves into a helper. It ignores case, as it does now. With name already accessible and the columns Name, Age, Zip and Price all selected, the result is name, Age, Zip, Price. A double click on Name still adds nothing, and a double click on an unlisted column still appends it, so the existing way of working keeps its results.

Users should also see what is left to pick. I grey each column that the accessible list already holds, using the disabled text colour of the list's own palette so that it suits a dark theme as well. Disabling the items would be the more obvious means, but it would change how they respond to clicks and selection. The colour has to be refreshed when fields are inserted or removed, and once more after TestConnection fills the column list.

addField is the remaining way into the list, and today it has no duplicate check at all: typing Age twice gives two rows of Age. I do not want the case-insensitive rule here, though. A database may hold both Name and name as distinct columns, and typing is currently the way to list both, so only an exactly equal name counts as a duplicate. In either case the row with the typed name becomes current, which shows the user where it is and lets the move buttons act on it straight away.

The new controls are arrow tool buttons, which need no wording. That matters because LoadResString returns an empty string for an id that the table does not have, and the string table is not part of this work. The helpers can be free functions in the unnamed namespace and the rest can be lambdas in the constructor, so the class declaration stays as it is, and callers of AccessibleFields, TableColumns and TestConnection keep compiling.

A test should set a current row, click the arrows and compare the order in Settings().fields, including a press at each end that leaves the order alone. It should select several columns with one already listed in another case, pick them, and expect only the new ones in table order. Further checks belong on the enabled state after appending below the current last row, on the foreground of a listed column before and after its field is removed, and on typing the same name twice. Dragging is harder to drive from a test, so I would try that by hand.

@@ -1,11 +1,13 @@
 /*
  * Builds the dialog for an external selector's settings and moves those settings between its
  * widgets and ExternalSelectorSettings. The constructor lays out eight line edits, the
- * accessible-field list with its add and remove buttons, the table-column list, a test row and the
+ * accessible-field list with its add, remove and move buttons, the column list, a test row and the
  * OK, Cancel and Apply buttons. It then fills them through LoadData from the session's settings.
  * Settings builds a fresh settings object from the widgets, and Apply passes that object to the
  * session's apply callback. TestConnection checks the current settings against the database and
- * fills the column list, from which a double click copies a column into the accessible fields.
+ * fills the column list, from which a double click copies one column into the accessible fields and
+ * the arrow button copies every selected one. The accessible fields can be reordered, because the
+ * first of them is the item's name.
  */
 #include "views/ExternalSelectorDialog.h"
 
@@ -13,7 +15,9 @@
 #include "database/ExternalTables.h"
 #include "database/SqlConnection.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
@@ -23,8 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int TitleId = 10930;
@@ -45,6 +52,63 @@
 constexpr int ConnectedId = 37063;
 constexpr int LacksId = 37064;
 constexpr int SaveFirstId = 37065;
+
+QToolButton* arrowButton(Qt::ArrowType arrow)
+{
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    return button;
+}
+
+// Qt::MatchFixedString ignores case, so a name counts as listed in whatever case it stands there.
+bool isListed(const QListWidget& list, const QString& name)
+{
+    return !list.findItems(name, Qt::MatchFixedString).isEmpty();
+}
+
+// Appends the names that the list does not hold yet, in their order.
+void addNewNames(QListWidget& list, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!isListed(list, name))
+            list.addItem(name);
+    }
+}
+
+// The selected texts from top to bottom, whatever order they were selected in.
+QStringList selectedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            names.append(list.item(row)->text());
+    }
+    return names;
+}
+
+// Moves the current row one up (step -1) or one down (step 1); it stays the current one. At the
+// end of the list, or without a current row, nothing happens.
+void moveCurrentRow(QListWidget& list, int step)
+{
+    const int from = list.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count())
+        return;
+    // moveRow counts the destination with the moved row still in place, so a move down has to name
+    // the row after the target.
+    list.model()->moveRow(QModelIndex(), from, QModelIndex(), step > 0 ? to + 1 : to);
+}
+
+// Greys the columns that are accessible fields already; the others get the normal text colour.
+void markListedColumns(QListWidget& columns, const QListWidget& accessible)
+{
+    const QBrush grey = columns.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < columns.count(); ++row) {
+        QListWidgetItem* column = columns.item(row);
+        const bool listed = isListed(accessible, column->text());
+        column->setData(Qt::ForegroundRole, listed ? QVariant::fromValue(grey) : QVariant());
+    }
+}
 } // namespace
 
 ExternalSelectorDialog::ExternalSelectorDialog(ExternalSelectorSession& session, QWidget* parent)
@@ -79,22 +143,51 @@
     connect(add, &QPushButton::clicked, this, &ExternalSelectorDialog::addField);
     // With nothing selected, currentItem is null and deleting it does nothing.
     connect(remove, &QPushButton::clicked, this, [this] { delete m_accessible->currentItem(); });
+    // The first accessible field is the item's name, so the user can reorder them.
+    auto* up = arrowButton(Qt::UpArrow);
+    auto* down = arrowButton(Qt::DownArrow);
+    connect(up, &QToolButton::clicked, this, [this] { moveCurrentRow(*m_accessible, -1); });
+    connect(down, &QToolButton::clicked, this, [this] { moveCurrentRow(*m_accessible, 1); });
+    m_accessible->setDragDropMode(QAbstractItemView::InternalMove);
+    const auto updateMoves = [this, up, down] {
+        const int row = m_accessible->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_accessible->count() - 1);
+    };
+    const auto fieldsChanged = [this, updateMoves] {
+        updateMoves();
+        markListedColumns(*m_columns, *m_accessible);
+    };
+    // Rows that come, go or move can put the current item at an end of the list, or take it away
+    // from there, without another item becoming current.
+    connect(m_accessible, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(m_accessible->model(), &QAbstractItemModel::rowsInserted, this, fieldsChanged);
+    connect(m_accessible->model(), &QAbstractItemModel::rowsRemoved, this, fieldsChanged);
+    connect(m_accessible->model(), &QAbstractItemModel::rowsMoved, this, updateMoves);
+    updateMoves();
     auto* fieldButtons = new QVBoxLayout;
     fieldButtons->addWidget(add);
     fieldButtons->addWidget(remove);
+    fieldButtons->addWidget(up);
+    fieldButtons->addWidget(down);
     fieldButtons->addStretch();
     auto* fieldsLayout = new QHBoxLayout(fieldsBox);
     fieldsLayout->addWidget(m_accessible);
     fieldsLayout->addLayout(fieldButtons);
+    // Copies the selected columns from the list on its right to the one on its left.
+    auto* pick = arrowButton(Qt::LeftArrow);
+    pick->setEnabled(false);
+    connect(pick, &QToolButton::clicked, this, [this] { addNewNames(*m_accessible, selectedNames(*m_columns)); });
+    fieldsLayout->addWidget(pick);
     auto* columns = new QVBoxLayout;
     columns->addWidget(new QLabel(LoadResString(ColumnsId)));
     columns->addWidget(m_columns);
     fieldsLayout->addLayout(columns);
+    m_columns->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_columns, &QListWidget::itemSelectionChanged, this,
+            [this, pick] { pick->setEnabled(!m_columns->selectedItems().isEmpty()); });
     connect(m_columns, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* column) {
-        // Qt::MatchFixedString ignores case, so a column already listed in any case is not added a
-        // second time.
-        if (m_accessible->findItems(column->text(), Qt::MatchFixedString).isEmpty())
-            m_accessible->addItem(column->text());
+        addNewNames(*m_accessible, QStringList{column->text()});
     });
 
     auto* test = new QPushButton(LoadResString(TestConnectionId));
@@ -161,8 +254,14 @@
     const QString name = QInputDialog::getText(this, LoadResString(FieldTitleId), LoadResString(FieldPromptId),
                                                QLineEdit::Normal, QString(), &ok);
     // A cancelled prompt or an empty name adds nothing.
-    if (ok && !name.isEmpty())
+    if (!ok || name.isEmpty())
+        return;
+    // A typed name is taken exactly: one that differs from a listed name only in case is another
+    // field, while the same name again only leads to its row.
+    const auto same = m_accessible->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (same.isEmpty())
         m_accessible->addItem(name);
+    m_accessible->setCurrentRow(same.isEmpty() ? m_accessible->count() - 1 : m_accessible->row(same.first()));
 }
 
 bool ExternalSelectorDialog::TestConnection()
@@ -191,6 +290,7 @@
         return false;
     }
     m_columns->addItems(columns);
+    markListedColumns(*m_columns, *m_accessible);
     // With nothing missing, the message gets the table and its column count. Otherwise it gets the
     // table and the missing fields joined, for example, as "Age, Zip".
     m_result->setText(missing.isEmpty() ? LoadResString(ConnectedId).arg(settings.table).arg(columns.size())
